The control command tests check what each command does to the state of the World, but never whether a connected client hears about it. A command that stores a job and sends no event, or sends it to the clients of another server, would still pass. The `"event"` switch is tested only with a malformed value. We want coverage of the events that adding and deleting jobs, `scanEvent` and `configChanged` push, of which server's clients receive them, and of job commands with `"event":false`. The refused requests should also be shown to leave the jobs and faults alone and to push nothing.

The fixture gives each test a `World`, a `Run` helper that passes a parsed request to `HandleControlCommand`, and a `ControlHooks` object. It has nothing that acts as a client, so a test built on it can look at the answer and at the World's getters, but not at what a connection is told. For a simulator whose commands exist partly to push events, that is half of each command's effect.

The `configChanged` check shows the gap well. It runs the command with `SCAN_ENABLED` set to `NO` and then compares `world->ScannerAttributes(0)` with that one pair. If the handler stored the attributes and told nobody, the comparison would still hold. `SetScannerAttributes` is documented as sending config changed, so the missing half is something the program already promises.

The refusal test has a similar limit. For each case it checks that `ok` is false and that the error contains the expected part. A handler that queued an event or stored a fault before it noticed the bad field would give exactly the same answer. The loop then finishes without looking at the World at all.

What I need is a listener that records. `ConnectionListener` is the interface the World calls for each connection, and it has four pure virtual functions: scan events, alerts, server events and the dropped link. A small `RecordingListener` in this test file can implement them. It keeps the types of the scan events in order and counts everything else in a single number, because these tests only need to know whether anything else arrived.

I considered going through `ControlServer` and a socket instead, but that would not help. The control channel returns answers, while the events go to the protocol connections, so a socket would add a port and an `io_context` without showing an event. Registering a listener with `AddConnection` and `Subscribe` tests the same path that the protocol side uses, and it keeps the fixture free of processes and sockets.

Threading needs care. The World hands events to listeners on its own event thread, so reading the recorded types straight after `Run` would be a race, and could also see an empty list because the event has not been delivered yet. `World::Flush` waits until every event queued so far has been handed over. I put that call into a fixture helper, `Heard`, which flushes and then takes the recorded types out of the listener. A test that uses the helper cannot forget to wait, and no sleep is needed.

Taking the types out, rather than only reading them, makes each check cover what came since the previous check. Without that, a test that adds a job and then deletes one would have to repeat the earlier events in each later expectation. `std::exchange` does this in one statement, so `<utility>` joins the includes, together with the headers for the smart pointers, strings and vectors that the file uses.

The `Listen` helper subscribes a new listener to all three kinds of event. Subscribing only to scan events would be enough for the positive checks, but it would weaken the silent ones, since an alert or a server event sent by mistake would never reach the listener. For the opposite case, the `scanEvent` test also registers one connection that subscribes to nothing, and it expects that listener to hear nothing.

For job commands I listen on both servers. With `addJob` and no server named, the client of server 0 should hear `scanevent::Created`, which is 0. After `deleteJob` with id 3 it should hear `scanevent::Deleted`, which is 1, and the client of server 1 should have heard nothing. Then `addJob` with the server `127.0.0.9` should reverse the roles. This catches an event sent to the wrong server, which a check with one listener would miss.

The `"event"` switch gets its own test. With `"event":false`, the job added next to job 3 gets id 4, the change sets its pages to 5, and the deletion removes job 3. One job with 5 pages therefore remains, and the client must have heard nothing of any kind. I check the jobs as well as the silence, because a command that did nothing would be silent too. A final `deleteJob` for id 4 without the switch must be heard as `Deleted`, which shows that the listener works and that the switch does not outlast its own command.

I do not state which event an ordinary `changeJob` sends. `World::ChangeJob` takes a `sendEvent` flag, but its declaration names no type, and the scan event types include none called changed. Writing down a guess would pin a number that I cannot justify. Silence under `"event":false` follows from the flag itself, so that is the part I check for this command. The types for adding and deleting are on firmer ground: `Deleted` is documented for the client's own deletion, and `Created` is the natural counterpart, although the control path probably has to be confirmed for both when the tests run.

For `scanEvent` I send types 5 and 8 in two commands and expect `Scanning` and then `Page`, in that order. Items due at the same time run in the order they were queued, so the order is safe to pin. A third command names server 1 by its index and uses type 6, and only that server's client should hear `Timeout`. Job commands already cover naming a server by address, so the two tests together exercise both forms. I leave optional fields of the command out, since the refusals only establish that `type` is required and must be an integer.

In the refusal test I connect a client to server 0 before the cases run and look at the World once after the loop. Job 3 must be the only job and must still have the colour mode `COLOR`, which is the default in `Job`; the case with `"colorMode":"X"` is the one most likely to disturb it. The fault list must be empty, and the client must have heard no scan event and nothing else. A single check after the loop is enough, because nothing in the loop removes a job or a fault that an earlier case left behind.

The remaining piece is the `configChanged` test. The listener joins just before that command, after the scan refused as busy, so whatever it hears comes from the command alone. It should hear exactly one event, `scanevent::ConfigChanged`, which is 7. A handler that only stores the attributes passes today and would fail here with an empty list. The existing comparison of the attributes stays as it is, and so do the request and error strings of the refusals, so no present check becomes looser.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvosim
 {
@@ -24,6 +29,20 @@
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
     return v;
 }
+
+// Stands for a client's connection and keeps what the World tells it. The World calls it on its
+// event thread, so a test reads it only after World::Flush.
+class RecordingListener : public ConnectionListener
+{
+public:
+    void OnScanEvent(const ScanEvent& event) override { scanEvents.push_back(event.type); }
+    void OnAlert(const Alert&) override { ++others; }
+    void OnServerEvent(const ServerEvent&) override { ++others; }
+    void OnDropLink() override { ++others; }
+
+    std::vector<int> scanEvents; // their types, in the order they came
+    int others = 0;              // everything that is not a scan event
+};
 
 // Calls the command handler directly on a World of its own per test, with no process or socket, so
 // a test can run a command and then look at the servers through the World.
@@ -47,6 +66,24 @@
         return HandleControlCommand(*world, Parse(request), hooks);
     }
 
+    // A client of the server that has subscribed to every kind of event.
+    std::shared_ptr<RecordingListener> Listen(std::size_t server)
+    {
+        auto listener = std::make_shared<RecordingListener>();
+        const ConnectionId connection = world->AddConnection(server, listener);
+        world->Subscribe(connection, Subscription::ScanEvents, true);
+        world->Subscribe(connection, Subscription::Alerts, true);
+        world->Subscribe(connection, Subscription::ServerEvents, true);
+        return listener;
+    }
+
+    // The types of the scan events the listener got since it was last asked.
+    std::vector<int> Heard(RecordingListener& listener)
+    {
+        world->Flush();
+        return std::exchange(listener.scanEvents, {});
+    }
+
     std::unique_ptr<World> world;
     ControlHooks hooks;
 };
@@ -83,8 +120,44 @@
     EXPECT_EQ("Scans", world->Jobs(0).back().mailbox);
 }
 
+TEST_F(ControlTest, JobCommandsTellTheClientsOfTheirServer)
+{
+    const auto here = Listen(0);
+    const auto there = Listen(1);
+
+    ASSERT_TRUE(Run(R"({"cmd":"addJob","job":{"name":"Loud"}})")["ok"].asBool());
+    EXPECT_EQ(std::vector<int>{scanevent::Created}, Heard(*here));
+    ASSERT_TRUE(Run(R"({"cmd":"deleteJob","id":3})")["ok"].asBool());
+    EXPECT_EQ(std::vector<int>{scanevent::Deleted}, Heard(*here));
+    EXPECT_TRUE(Heard(*there).empty());
+
+    ASSERT_TRUE(Run(R"({"cmd":"addJob","server":"127.0.0.9","job":{"name":"There"}})")["ok"].asBool());
+    EXPECT_EQ(std::vector<int>{scanevent::Created}, Heard(*there));
+    EXPECT_TRUE(Heard(*here).empty());
+}
+
+TEST_F(ControlTest, EventFalseKeepsJobCommandsQuiet)
+{
+    const auto client = Listen(0);
+    ASSERT_TRUE(Run(R"({"cmd":"addJob","event":false,"job":{"name":"Quiet"}})")["ok"].asBool());
+    ASSERT_TRUE(Run(R"({"cmd":"changeJob","event":false,"job":{"id":4,"pages":5}})")["ok"].asBool());
+    ASSERT_TRUE(Run(R"({"cmd":"deleteJob","event":false,"id":3})")["ok"].asBool());
+
+    // The commands did their work all the same.
+    const auto jobs = world->Jobs(0);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(5, jobs[0].pages);
+    EXPECT_TRUE(Heard(*client).empty());
+    EXPECT_EQ(0, client->others);
+
+    // The switch holds for its own command only.
+    ASSERT_TRUE(Run(R"({"cmd":"deleteJob","id":4})")["ok"].asBool());
+    EXPECT_EQ(std::vector<int>{scanevent::Deleted}, Heard(*client));
+}
+
 TEST_F(ControlTest, BadRequestsAreRefusedWithAReason)
 {
+    const auto client = Listen(0);
     struct Case
     {
         const char* request;
@@ -124,6 +197,15 @@
         EXPECT_NE(std::string::npos, answer["error"].asString().find(c.error))
             << c.request << "\n  gave: " << answer["error"].asString();
     }
+
+    // No refused command did a part of its work first.
+    const auto jobs = world->Jobs(0);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(3, jobs[0].id);
+    EXPECT_EQ("COLOR", jobs[0].colorMode);
+    EXPECT_TRUE(world->Faults().empty());
+    EXPECT_TRUE(Heard(*client).empty());
+    EXPECT_EQ(0, client->others);
 }
 
 TEST_F(ControlTest, FaultsAndCallLogThroughCommands)
@@ -164,9 +246,30 @@
     int id = 0;
     // The script's busy refuses the scan although none is running.
     EXPECT_EQ(code::Busy, world->InitiateScan(0, 0, {}, id));
+    const auto client = Listen(0);
     ASSERT_TRUE(Run(R"({"cmd":"configChanged","scannerAttributes":[["SCAN_ENABLED","NO"]]})")["ok"].asBool());
     // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ((Attributes{{"SCAN_ENABLED", "NO"}}), world->ScannerAttributes(0));
+    EXPECT_EQ(std::vector<int>{scanevent::ConfigChanged}, Heard(*client));
+}
+
+TEST_F(ControlTest, ScanEventReachesTheSubscribedClientsOfOneServer)
+{
+    const auto here = Listen(0);
+    const auto there = Listen(1);
+    // Connected to server 0, but never subscribed to anything.
+    const auto unsubscribed = std::make_shared<RecordingListener>();
+    world->AddConnection(0, unsubscribed);
+
+    ASSERT_TRUE(Run(R"({"cmd":"scanEvent","type":5})")["ok"].asBool());
+    ASSERT_TRUE(Run(R"({"cmd":"scanEvent","type":8})")["ok"].asBool());
+    EXPECT_EQ((std::vector<int>{scanevent::Scanning, scanevent::Page}), Heard(*here));
+    EXPECT_TRUE(Heard(*there).empty());
+
+    ASSERT_TRUE(Run(R"({"cmd":"scanEvent","server":1,"type":6})")["ok"].asBool());
+    EXPECT_EQ(std::vector<int>{scanevent::Timeout}, Heard(*there));
+    EXPECT_TRUE(Heard(*here).empty());
+    EXPECT_TRUE(Heard(*unsubscribed).empty());
 }
 
 TEST_F(ControlTest, PingListsServersAndHookInfo)
